The case table in the ProvenCounter test is harder to read than it needs to be. Nine of its thirteen rows spell out the same four format arguments, so the one thing that differs, the number, is buried. The row with the counter in front has to pass two empty strings and a bare `true` to reach the fields it cares about. Please tidy this so that the common format is stated in one place and the counter-in-front case reads as what it is. The formats, numbers and expected values must stay exactly as they are.

The `Format` helper builds a `NumberFormat` from six positional parameters, the last four with default arguments. The table in the first test calls it once per row. Nine rows pass exactly `1, 0, "RE-", "-"`, and they differ only in the number and in the value it is expected to prove. A reader who wants to know why `RE-2026-042` proves nothing while `RE-2026-0042` gives 42 first has to check that both rows really use the same format. Anyone who wants a different common format has to change it nine times.

The second awkward spot is the tail of the parameter list. `leading` and `counter_text` are set by a single row, `Format(0, 0, "", "", true, "/")`. Because the parameters are positional, that row must fill in `before` and `after` with empty strings just to get to `leading`, and the `true` says nothing at the call. The trailing comment "counter in front" is there to make up for that. So two parameters sit in the signature for one caller, and that caller is the least readable row.

I will give the shared format a name, `YearFormat()`, which returns `Format(1, 0, "RE-", "-")`, and use it in the nine rows. The counter-in-front case gets its own small function, `CounterInFront`, which takes only the counter text. With that, `Format` no longer needs its last two parameters and shrinks to the date kind, the separator kind and the two free texts. The remaining defaults have to stay, because the row with date kind 15 passes no texts and the row with date kind 8 passes only `"R"`. The comment above `Format` says that it sets the fields these cases vary, which stops being true, so I reword it.

I considered a few other shapes. A namespace-scope constant would also remove the repetition, but `NumberFormat` holds `std::string` members, so it would be an object with dynamic initialisation, and a function returning by value fits the existing helper better. Splitting the table in two, one for the shared format and one for the rest, would drop the format column from most rows, but it would need a second struct and a second loop, and it would separate cases that illustrate one rule. Designated initialisers would make the fields explicit, but they are standard only from C++20, and I don't want a tidy-up to depend on that.

The result must be the same `NumberFormat` in every row. For `RE-2026-0042` the row today yields `text_before` `"RE-"`, `text_after` `"-"`, `date_kind` 1 and `separator_kind` 0, with `leading` false and `counter_text` empty because of the default arguments. Through `YearFormat()` the first four values are passed identically, and the last two come from the member defaults in `NumberFormat`, which are also false and empty. The expected value remains 42.

The `/0009` row is the one that takes a different path, so I check it field by field. Today the call explicitly assigns 0 to both kinds, empty strings to both texts, true to `leading` and `"/"` to `counter_text`. `CounterInFront("/")` assigns only the last two and leaves the others alone. In `NumberFormat` both kinds default to 0 and the texts are empty strings, so the object is equal, and the row still expects 9. `width` is not set by either version and keeps its default of 4, which is why the counter is written as `0009`.

No case needs to be added, since the rule under test does not change. What has to hold is that all thirteen rows survive with their numbers, their expected values and their order, and that the loop still compares each row and prints `c.number` on failure. The comments that explain why a row proves nothing, such as "padded otherwise" and "beyond any counter", stay with their rows. Only "counter in front" goes, because the function name now says it. The helpers sit in the unnamed namespace, so no other file can depend on the old signature.

@@ -10,16 +10,24 @@
 // this day gives, so "RE-2025-0042" proves nothing here.
 constexpr platform::LocalDateTime kDay{2026, 3, 5, 14, 7, 9};
 
-// Sets just the fields these cases vary; every other NumberFormat field keeps its default, and the
-// strings are moved in.
-NumberFormat Format(int32_t date_kind, int32_t separator_kind, std::string before = "", std::string after = "",
-                    bool leading = false, std::string counter_text = "") {
+// Sets the date part and the free texts around it; every other NumberFormat field keeps its default,
+// and the strings are moved in.
+NumberFormat Format(int32_t date_kind, int32_t separator_kind, std::string before = "", std::string after = "") {
   NumberFormat format;
   format.text_before = std::move(before);
   format.text_after = std::move(after);
   format.date_kind = date_kind;
   format.separator_kind = separator_kind;
-  format.leading = leading;
+  return format;
+}
+
+// The format most cases share: "RE-", the four-digit year, "-" and the counter, as in "RE-2026-0042".
+NumberFormat YearFormat() { return Format(1, 0, "RE-", "-"); }
+
+// The counter and its text in front, with no date part and no free texts, as in "/0009".
+NumberFormat CounterInFront(std::string counter_text) {
+  NumberFormat format;
+  format.leading = true;
   format.counter_text = std::move(counter_text);
   return format;
 }
@@ -34,19 +42,19 @@
     std::string number;
     std::optional<int64_t> proven;
   } cases[] = {
-      {Format(1, 0, "RE-", "-"), "RE-2026-0042", 42},
-      {Format(1, 0, "RE-", "-"), "RE-2026-12345", 12345},          // wider than the padding
+      {YearFormat(), "RE-2026-0042", 42},
+      {YearFormat(), "RE-2026-12345", 12345},                 // wider than the padding
       {Format(8, 0, "R"), "R630004", 4},                      // the date part runs into the counter
       {Format(15, 0), "202603050007", 7},
       {Format(3, 2, "", "/"), "2026-03/0011", 11},
-      {Format(0, 0, "", "", true, "/"), "/0009", 9},              // counter in front
-      {Format(1, 0, "RE-", "-"), "RE-2025-0042", std::nullopt},    // another day's year
-      {Format(1, 0, "RE-", "-"), "RE-2026-042", std::nullopt},     // padded otherwise
-      {Format(1, 0, "RE-", "-"), "RE-2026-X", std::nullopt},
-      {Format(1, 0, "RE-", "-"), "RE-2026-", std::nullopt},
-      {Format(1, 0, "RE-", "-"), "RE-0042", std::nullopt},         // an older format
-      {Format(1, 0, "RE-", "-"), "#ini gesperrt#", std::nullopt},
-      {Format(1, 0, "RE-", "-"), "RE-2026-99999999999", std::nullopt},  // beyond any counter
+      {CounterInFront("/"), "/0009", 9},
+      {YearFormat(), "RE-2025-0042", std::nullopt},           // another day's year
+      {YearFormat(), "RE-2026-042", std::nullopt},            // padded otherwise
+      {YearFormat(), "RE-2026-X", std::nullopt},
+      {YearFormat(), "RE-2026-", std::nullopt},
+      {YearFormat(), "RE-0042", std::nullopt},                // an older format
+      {YearFormat(), "#ini gesperrt#", std::nullopt},
+      {YearFormat(), "RE-2026-99999999999", std::nullopt},    // beyond any counter
   };
   for (const auto& c : cases) EXPECT_EQ(ProvenCounter(c.format, c.number, kDay), c.proven) << c.number;
 }
